When the meaning check compares assignments in a PL/pgSQL body, it compares the assigned value by its parse tree but the whole target as plain tokens. As a result, `totals[i::integer] := 0` and `totals[i::int] := 0` count as different, although PostgreSQL reads them alike. In the other direction, `counts["user"] := 1` and `counts[user] := 1` count as the same, although one subscript is a name and the other is the current user. Subscripts in an assignment's target, and any fields after them, should be compared as PostgreSQL parses them. Targets without a subscript should compare as they do today.

An assignment in a PL/pgSQL body has two halves, and the present code gives them different treatment. `plpgsql_sql_of` walks the tokens to the first `:=` or `=` outside brackets, puts everything before it through `token_keys`, and puts everything after it behind `SELECT ` for the parser. The value is therefore compared by what it means, and the target by how it is spelled.

That is fine for a bare name, because `token_keys` already takes a name by what it names. It is wrong once the target has a subscript, because a subscript is a full expression. Casts, type spellings, operators and keywords can all stand in it, and tokens cannot tell which spellings of those agree.

The first failure is a false difference. For `totals[i::integer] := 0` against `totals[i::int] := 0`, the two `target` strings hold `integer` in one and `int` in the other. `same_plpgsql_sql_fingerprints` returns false at `x->target != y->target`, and `canonical_sql_text` puts the same two strings in front of `:= sql:`, so the canonical texts differ as well. Written on the right of the `:=`, the same two casts go through the parser, which gives both types one name.

The second failure is worse, because it accepts a real difference. By its own comment, `token_keys` takes a name by what it names and a keyword by its word. So `counts["user"]` and `counts[user]` give the same keys, although the first subscript is a column reference or variable and the second is the SQL function for the current user. With `1` assigned in both, the targets and values match, and the fingerprint comparison returns true. A meaning check should not approve that pair.

The subscripts therefore have to go to the parser too, and the question is what to wrap them in. Parsing the whole target as `SELECT target` is the obvious choice, but it breaks on the leading name. PL/pgSQL accepts some keyword names as a target that may not parse unquoted as an expression, so a quoted and an unquoted spelling of one variable could stop matching. The name already compares correctly by tokens, so I leave it there.

Instead, I cut the target at its first `[` at depth 0. What stands before the bracket stays in `target` as token keys. What stands from the bracket up to the assignment operator goes into `subscripts`, written after `SELECT (x)`. PostgreSQL's grammar allows the same indirection after a parenthesised expression as after an assignment target, so elements, slices and trailing fields such as `[2].qty` should all parse there. The `x` is the same on both sides and says nothing about the real name, which `target` covers.

For the first example, both sides now have the keys of `totals` as `target`, and their `subscripts` are `SELECT (x)[i::integer] ` and `SELECT (x)[i::int] `. Those parse to the same tree, so the pair matches. For the second example the names still match, but `SELECT (x)["user"] ` and `SELECT (x)[user] ` give different trees. The fingerprints do not say yes, and the canonical texts differ too.

I considered putting the subscripts and the value into one SQL string, as two select items or as two statements. One select list does not work in general, because PL/pgSQL lets an assigned value go on with a FROM clause or begin with DISTINCT. Two statements in one string would work, but the only thing separating `a := v` from `a[1] := v` would then be the number of trees. A field of its own makes that distinction explicit, and the canonical text marks it with brackets around the subscript trees.

Both comparisons have to change together. `canonical_sql_text` feeds the canonical form, and the fingerprints are the quick yes in front of it, so changing only one would let them disagree on the same pair. In the fingerprint path I move the parse-and-compare loop into `same_sql_fingerprints`, so that it can run once for the value and once for the subscripts. Its conditions stay as they are: both texts parse, both walks are complete, there is at least one statement, and the counts are equal.

A subscripted target against a plain one needs its own test in the fingerprint path, because `target` alone is now equal for `a := 1` and `a[1] := 1`. I compare whether `subscripts` is empty on each side before anything is parsed, and return false when that differs. The canonical texts stay apart too, since only one of them has the bracketed part between the name and the `:=`.

Comments and white space need some care, because `canonical_sql_text` passes every token while the fingerprint path passes code tokens only. I take the subscript text by offsets, from the bracket's `start` to the operator's `start`, so both callers get the same slice. A `--` comment in that range must end in a line break before the operator, or the operator would be part of the comment, so the slice never leaves one open. If the parser refuses the subscripts, the canonical form falls back to the tokens of the whole text, which is already its answer for a value that does not parse.

An assignment without a subscript keeps its present result. `bracket` stays empty, `token_keys` gets the tokens up to the operator as before, and the canonical text is still the target followed by `:= sql:` and the value's trees. Modes 0, 1 and 2 return before the loop and leave `subscripts` empty through its default initialiser. The extra parse is therefore paid only by subscripted assignments that reach these functions.

Joining trees behind `sql:` is now needed for the value and for the subscripts, and `canonical_body` builds the same text for a SQL body. I put it into `joined_trees` and use it in all three places, so the form is spelled once. It does not test for an empty list, because `canonical_body` accepts a body with no statements and must still get plain `sql:`, while `canonical_sql_text` keeps its own `empty()` test.

Tests should pin both directions through the fingerprints and through the canonical form. `totals[i::integer]` and `totals[i::int]` must match, and so must a slice such as `a[1:n]` against `a[1 : n]`. `counts["user"]` against `counts[user]`, `a[1]` against `a[2]`, `a[1]` against plain `a`, and `a[1].b` against `a[1].c` must all differ. One case with a comment between the subscript and the `:=` would cover the slicing.

@@ -33,7 +33,10 @@
 // parseMode: 0 statements, 1 a type name, 2 an expression, 3 to 5 an
 // assignment "target := expression"), so that the layout, case and quoting
 // the formatter gives it do not count; as its tokens, white space set
-// aside, when it does not parse that way.
+// aside, when it does not parse that way. The target of an assignment goes
+// by the tokens of its name and, from its first subscript on, by the tree
+// of what follows the name: a subscript is an expression like any other,
+// where integer is int, and "user" is not user.
 // A name goes by what it names and a keyword by its word; any other token
 // as written in text, since its text member holds less of it (a dollar
 // quote's tag, not its body; EXTRACT's word, not its source).
@@ -54,12 +57,17 @@
 }
 
 // What a SQL text of a PL/pgSQL body is parsed as: the SQL the parser reads
-// it in (by mode, as canonical_plpgsql_sql says), and for an assignment the
-// tokens of its target; nothing when it is no such SQL. tokens: the text's,
-// with or without those of white space and comments, which it passes over.
+// it in (by mode, as canonical_plpgsql_sql says), and for an assignment its
+// target; nothing when it is no such SQL. tokens: the text's, with or
+// without those of white space and comments, which it passes over.
 struct PlpgsqlSql {
+    // The tokens of the target's name, up to its first subscript.
     std::string target;
     std::string sql;
+    // The target from its first subscript on (fields after it included), as
+    // a SELECT of the same subscripts of a name that is always x; empty for
+    // a target without one.
+    std::string subscripts{};
 };
 
 std::optional<PlpgsqlSql> plpgsql_sql_of(std::string_view text, int mode, const std::vector<braxwell::Token>& tokens) {
@@ -67,17 +75,33 @@
     if (mode == 1) return PlpgsqlSql{{}, "SELECT NULL::" + std::string(text)};
     if (mode == 2) return PlpgsqlSql{{}, "SELECT " + std::string(text)};
     int depth = 0;
+    std::optional<std::size_t> bracket;  // the target's first "["
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const braxwell::Token& token = tokens[i];
+        if (!bracket && depth == 0 && token.is(braxwell::TokenKind::Punct, "[")) bracket = i;
         if (token.is(braxwell::TokenKind::Punct, "(") || token.is(braxwell::TokenKind::Punct, "[")) ++depth;
         if (token.is(braxwell::TokenKind::Punct, ")") || token.is(braxwell::TokenKind::Punct, "]")) --depth;
         if (depth != 0 || token.kind != braxwell::TokenKind::Operator || (token.text != ":=" && token.text != "=")) {
             continue;
         }
-        return PlpgsqlSql{token_keys(text, std::span(tokens).first(i)),
-                          "SELECT " + std::string(text.substr(token.end))};
+        PlpgsqlSql assignment{token_keys(text, std::span(tokens).first(bracket.value_or(i))),
+                              "SELECT " + std::string(text.substr(token.end))};
+        if (bracket) {
+            // Up to the operator: a "--" comment before it ends in a line
+            // break that the piece holds too.
+            const std::size_t start = tokens[*bracket].start;
+            assignment.subscripts = "SELECT (x)" + std::string(text.substr(start, token.start - start));
+        }
+        return assignment;
     }
     return std::nullopt;
+}
+
+// The canonical trees of a SQL text's statements as one text.
+std::string joined_trees(const std::vector<std::string>& trees) {
+    std::string joined = "sql:";
+    for (const std::string& tree : trees) joined += tree + "\n";
+    return joined;
 }
 
 // A SQL text (or a type name) as canonical_plpgsql_sql makes it.
@@ -86,9 +110,12 @@
     if (const auto sql = plpgsql_sql_of(text, mode, tokens)) {
         const auto trees = statement_trees(sql->sql, false);
         if (trees && !trees->empty()) {
-            std::string joined = mode >= 3 ? sql->target + ":= sql:" : "sql:";
-            for (const std::string& tree : *trees) joined += tree + "\n";
-            return joined;
+            if (mode < 3) return joined_trees(*trees);
+            if (sql->subscripts.empty()) return sql->target + ":= " + joined_trees(*trees);
+            const auto subscripts = statement_trees(sql->subscripts, false);
+            if (subscripts && !subscripts->empty()) {
+                return sql->target + "[" + joined_trees(*subscripts) + "]:= " + joined_trees(*trees);
+            }
         }
     }
     return token_keys(text, tokens);
@@ -105,27 +132,34 @@
     return canonical_sql_text(text, mode);
 }
 
+// Whether two SQL texts hold the same statements by their fingerprints; a
+// no decides nothing.
+bool same_sql_fingerprints(std::string_view a, std::string_view b) {
+    Fingerprints fa;
+    Fingerprints fb;
+    if (!parse_fingerprinted(a, false, nullptr, nullptr, fa) || !parse_fingerprinted(b, false, nullptr, nullptr, fb) ||
+        !fa.complete || !fb.complete || fa.statements.empty() || fa.statements.size() != fb.statements.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < fa.statements.size(); ++i) {
+        if (!same_fingerprint(fa.statements[i], a, fb.statements[i], b).value_or(false)) return false;
+    }
+    return true;
+}
+
 // Whether two SQL texts of a PL/pgSQL body read alike by the fingerprints
-// of what the parser reads them as (an assignment's targets the same
-// tokens): a yes is final, anything else leaves them to the canonical form.
+// of what the parser reads them as (the names of an assignment's targets
+// the same tokens, their subscripts by fingerprints too): a yes is final,
+// anything else leaves them to the canonical form.
 // a_tokens and b_tokens: their code tokens (tokenize_code), which are all
 // that an assignment is read by.
 bool same_plpgsql_sql_fingerprints(std::string_view a, const std::vector<braxwell::Token>& a_tokens, std::string_view b,
                                    const std::vector<braxwell::Token>& b_tokens, int mode) {
     const auto x = plpgsql_sql_of(a, mode, a_tokens);
     const auto y = plpgsql_sql_of(b, mode, b_tokens);
-    if (!x || !y || x->target != y->target) return false;
-    Fingerprints fx;
-    Fingerprints fy;
-    if (!parse_fingerprinted(x->sql, false, nullptr, nullptr, fx) ||
-        !parse_fingerprinted(y->sql, false, nullptr, nullptr, fy) || !fx.complete || !fy.complete ||
-        fx.statements.empty() || fx.statements.size() != fy.statements.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < fx.statements.size(); ++i) {
-        if (!same_fingerprint(fx.statements[i], x->sql, fy.statements[i], y->sql).value_or(false)) return false;
-    }
-    return true;
+    if (!x || !y || x->target != y->target || x->subscripts.empty() != y->subscripts.empty()) return false;
+    if (!x->subscripts.empty() && !same_sql_fingerprints(x->subscripts, y->subscripts)) return false;
+    return same_sql_fingerprints(x->sql, y->sql);
 }
 
 // A PL/pgSQL tree with its line numbers set aside and its SQL texts in
@@ -144,9 +178,7 @@
         set_string(body, std::string(plpgsql_body_text(text)), allocator);
     } else if (*language == "sql") {
         if (const auto trees = statement_trees(text, false)) {
-            std::string joined = "sql:";
-            for (const std::string& tree : *trees) joined += tree + "\n";
-            set_string(body, joined, allocator);
+            set_string(body, joined_trees(*trees), allocator);
             return;
         }
         while (ends_with_code_semicolon(text)) text = trim_sql_space(text.substr(0, text.size() - 1));
